During a pulse, an animated group does not stay centred on its first item. Each Update builds on the places left by the previous one, so the centre wanders, and the same moment looks different at different frame rates. If the first item's own zoom is not 1, Start already shifts the centre.

While a pulse runs, the places and zooms should follow from what Start recorded and the current pulse zoom, with the first item's centre fixed. Items in the inventory keep their place there. A group that no longer matches its records, direct SetZoom calls and the saved format should behave as they do today.

The pulse has no geometry of its own. Start records each item's local position and zoom, then calls SetZoom with the start zoom, and Update calls SetZoom with the zoom it has just computed. SetZoom reads where the items stand now, measures the step from the pivot's current zoom to the requested one, and writes new positions. Every frame therefore starts from the result of the frame before.

That would be harmless if each step were exact, but it is not. The pivot's corner moves by half of the width times the zoom change, and the width comes from GetWidthInt, which already includes the current zoom. Keeping the centre fixed needs the width at zoom 1 in that place. The two agree only when the step begins at zoom 1, and the present comment admits as much when it says that the centre wanders along a pulse by about a hundredth of the width.

Take a pivot with its corner at 0, local width 100 and zoom 1, and a pulse of duration 1 going from 1 to 1.2 and back to 1. The centre is at 50. One Update of 0.5 moves the corner by 100 * (1 - 1.2) * 0.5 = -10, the width becomes 120 and the centre is still 50. With two Updates of 0.25, the first moves the corner to -5, but the second uses width 110 and moves it another 5.5, to -10.5. The centre is then at 49.5. More and smaller steps push the corner towards -11, so the picture at the peak depends on the frame rate.

The other items follow the same error, because their offsets are added to the new corner. An item recorded at 50 should stand at 50 at the peak, since its offset grows to 60 and the corner goes to -10. With two quarter-second steps it lands at 49.5 instead.

A pivot that does not begin at zoom 1 fares worse, and already in Start. Suppose its local width is 100 at zoom 0.5 and the pulse starts at zoom 1. Today the corner moves by 100 * (0.5 - 1) * 0.5 = -25 while the width doubles to 200, so the centre jumps from 50 to 75. The exact shift uses the unzoomed width of 200 and is -50, which leaves the centre at 50.

The cure for both is to stop chaining steps. The saved states already hold the places and zooms that a step needs: local corner and zoom, as Start found them. So I compute each frame of the pulse as one step from those states to the current zoom. The result then depends on the states and the zoom, and the number of Updates taken to get there no longer matters. The states are part of the saved record already, so a loaded pulse works the same way and the format does not change.

A shorter way would be to put every item back from its state in each Update and then call SetZoom. That removes the accumulation, but it writes every item twice per frame and still leaves the wrong shift when the pivot was recorded at a zoom other than 1. Correcting the width inside SetZoom is the other candidate. It would change what direct callers of SetZoom get from any other starting zoom, and the pulse would still add up rounding errors from step to step. I leave the results of SetZoom as they are.

What both paths share is the arithmetic of one step, so I move it into small helpers in the unnamed namespace. MakeZoomStep takes the pivot's corner, its zoom and a size, and gives the old and new corner, the shared zoom difference and the offset factor. PlaceItem applies such a step to one item. SetZoom feeds them the current values and the size at the current zoom, as before, while ZoomFromStates feeds them the recorded values and the unzoomed size. PlaceItem writes the pivot through the same expression as the rest, because its offset from its own corner is zero.

The unzoomed size needs some care. GetWidthInt rounds to whole pixels, so dividing it by whatever zoom the last frame left would bring back a small dependence on the previous step, and a large one at a tiny zoom. ZoomFromStates therefore sets the pivot to its recorded zoom first, measures it there and divides by that zoom. The rounding is then the same in every frame. It costs one more SetZoom call on one item, and the pivot gets its final zoom in the loop right after. The division goes through AtLeastMinZoom, so a recorded zoom of zero or one that is no number is still safe.

The states and the group can disagree. AddItem or Clear may be called during a pulse, and a loaded record may carry states that do not belong to its items. ZoomFromStates compares the two lists first, skipping null entries on both sides, and requires a pivot that is also the first state. If they differ it touches nothing and answers false, and Update falls back to SetZoom, so such a group goes on exactly as it does today. With a null pivot the check also fails, and SetZoom does nothing in that case. Start can ignore the answer, because its states are fresh and a missing pivot, null or in an empty group, is then the one reason for a mismatch.

The inventory rule stays: an item there takes the zoom but is not moved, and the pivot is moved wherever it is. There is one difference that a caller can notice. If something else moves or zooms an item of the group while the pulse runs, today the following steps carry that change along until Restore overwrites it. Now the next Update puts the item back on the pulse's path, apart from the position of a non-pivot item in the inventory. Since Restore discards the outside change at the end anyway, I think this is the more consistent behaviour.

The end of a pulse needs no change. Update still calls Restore once the elapsed time reaches the duration, and a half duration that is not above zero still ends at once. The pulses set up in the bench and the fuzz target go from zoom 1 to 1.2 or 1.3 and back, and the jigsaw room uses Setup, Start and Restore with their present signatures, so none of these calls has to be touched. Some comments do: the one in SetZoom about the wandering centre, the opening description, the one in Start that names SetZoom, and the one on loading a running pulse.

A test should pin the independence from the step size: one Update of 0.5 and two of 0.25 give the pivot a corner of -10 and the item recorded at 50 a position of 50, within floating-point tolerance. A second case should record the pivot at zoom 0.5, start at zoom 1 and expect the centre to stay at 50.

Two more cases protect the edges. An item added after Start should still change its zoom with the group, which exercises the fallback. A pulse saved halfway and loaded over the same items should reach the same places at the next Update as one that was never saved. Any existing check that expects the corner values of chained steps would need a look, but checks of the zoom curve and of the restored places keep their values.

@@ -1,9 +1,9 @@
 /*
  * Handles a list of items as one picture. SetZoom scales the whole group around its first item,
  * the pivot, working in the adapter's local units and converting back to screen units for the
- * items. The animated kind drives that zoom as a pulse: Start records where the items stand,
- * Update follows a rise and a fall, and Restore puts the recorded values back. Loading goes
- * through a Record that is read in full before Apply copies it.
+ * items. The animated kind zooms the group in a pulse: Start records where the items stand,
+ * Update places them from these records along a rise and a fall, and Restore puts the recorded
+ * values back. Loading goes through a Record that is read in full before Apply copies it.
  */
 #include "Seekplay/Puzzles/ItemsAsOne.h"
 
@@ -23,6 +23,103 @@
 float AtLeastMinZoom(float zoom)
 {
     return zoom > kMinZoom ? zoom : kMinZoom;
+}
+
+// One zoom step of a group, in local units.
+struct sZoomStep {
+    aVector2 oldCorner; // the pivot's corner before the step
+    aVector2 newCorner; // and after it
+    aVector2 zoomChange; // added to the zoom of every item
+    aVector2 factor; // scales the offsets from the pivot's corner
+};
+
+// The step that takes a pivot from this corner and zoom to the new zoom. The corner moves by half
+// of `size` times the zoom change: with a size of 100 and a zoom from 1 to 1.2 it goes
+// 100 * (1 - 1.2) * 0.5 = -10, ten units to the left.
+sZoomStep MakeZoomStep(const aVector2& corner, const aVector2& pivotZoom, const aVector2& size,
+    float zoomX, float zoomY)
+{
+    const aVector2 oldZoom(AtLeastMinZoom(pivotZoom.x), AtLeastMinZoom(pivotZoom.y));
+    const aVector2 newZoom(AtLeastMinZoom(zoomX), AtLeastMinZoom(zoomY));
+    sZoomStep step;
+    step.oldCorner = corner;
+    step.newCorner = aVector2(corner.x + size.x * (oldZoom.x - newZoom.x) * 0.5f,
+        corner.y + size.y * (oldZoom.y - newZoom.y) * 0.5f);
+    // Zoom levels change by a shared difference, distances by a ratio. With the pivot going from 1
+    // to 1.2, an item at zoom 0.5 goes to 0.7, and one lying 50 units from the pivot's corner
+    // moves to 60.
+    step.zoomChange = newZoom - oldZoom;
+    step.factor = aVector2(newZoom.x / oldZoom.x, newZoom.y / oldZoom.y);
+    return step;
+}
+
+// The item's size at its current zoom.
+aVector2 LocalSize(const CScrAdapterBase& adapter, const CSpyItem& item)
+{
+    return adapter.SizeToLocal(aVector2(
+        static_cast<float>(item.GetWidthInt()), static_cast<float>(item.GetHeightInt())));
+}
+
+// Puts an item that has this position and zoom before the step where the step takes it.
+void PlaceItem(const CScrAdapterBase& adapter, CSpyItem& item, const sZoomStep& step,
+    const aVector2& position, const aVector2& zoom, bool isPivot)
+{
+    item.SetZoom(adapter.SizeToScreen(zoom + step.zoomChange), false, false);
+    // An item in the inventory takes the new zoom but keeps its place there; only the pivot moves
+    // wherever it is.
+    if (!isPivot && item.IsInInventory())
+        return;
+    const aVector2 offset = position - step.oldCorner;
+    item.SetPosition(adapter.ToScreen(step.newCorner
+                         + aVector2(offset.x * step.factor.x, offset.y * step.factor.y)),
+        false);
+}
+
+using SavedStates = std::vector<cAnimateItems::sSavedState>;
+
+// Whether the states begin with the pivot and hold the items of the group in its order, null
+// entries aside. A group changed during its pulse does not match.
+bool StatesMatchItems(const SavedStates& states, const std::vector<CSpyItem*>& items)
+{
+    if (states.empty() || items.empty() || !items.front() || states.front().item != items.front())
+        return false;
+    size_t s = 0;
+    size_t i = 0;
+    for (;;) {
+        while (s < states.size() && !states[s].item)
+            ++s;
+        while (i < items.size() && !items[i])
+            ++i;
+        if (s == states.size() || i == items.size())
+            return s == states.size() && i == items.size();
+        if (states[s++].item != items[i++])
+            return false;
+    }
+}
+
+// Zooms the group in one step from its saved states, about the pivot's centre, wherever earlier
+// steps have left the items. False, with nothing changed, when the states are not the group's.
+bool ZoomFromStates(const CScrAdapterBase& adapter, const std::vector<CSpyItem*>& items,
+    const SavedStates& states, float zoom)
+{
+    if (!StatesMatchItems(states, items))
+        return false;
+    const cAnimateItems::sSavedState& first = states.front();
+    CSpyItem& pivot = *first.item;
+    const aVector2 pivotZoom(first.zoomX, first.zoomY);
+    // The centre stays when the corner moves by the size at zoom 1. It is measured at the saved
+    // zoom, so that the rounding to whole pixels is the same in every step of a pulse.
+    pivot.SetZoom(adapter.SizeToScreen(pivotZoom), false, false);
+    const aVector2 zoomedSize = LocalSize(adapter, pivot);
+    const aVector2 size(zoomedSize.x / AtLeastMinZoom(pivotZoom.x),
+        zoomedSize.y / AtLeastMinZoom(pivotZoom.y));
+    const sZoomStep step
+        = MakeZoomStep(aVector2(first.x, first.y), pivotZoom, size, zoom, zoom);
+    for (const cAnimateItems::sSavedState& state : states)
+        if (state.item)
+            PlaceItem(adapter, *state.item, step, aVector2(state.x, state.y),
+                aVector2(state.zoomX, state.zoomY), state.item == &pivot);
+    return true;
 }
 
 } // namespace
@@ -73,43 +170,14 @@
     CSpyItem* pivot = m_items.front();
     const CScrAdapterBase& adapter = *m_adapter;
 
-    const aVector2 pivotZoom = adapter.SizeToLocal(pivot->GetZoom());
-    const aVector2 oldZoom(AtLeastMinZoom(pivotZoom.x), AtLeastMinZoom(pivotZoom.y));
-    const aVector2 newZoom(AtLeastMinZoom(zoomX), AtLeastMinZoom(zoomY));
-    // Zoom levels change by a shared difference, distances by a ratio. With the pivot going from 1
-    // to 1.2, an item at zoom 0.5 goes to 0.7, and one lying 50 units from the pivot's corner
-    // moves to 60.
-    const aVector2 zoomChange = newZoom - oldZoom;
-    const aVector2 factor(newZoom.x / oldZoom.x, newZoom.y / oldZoom.y);
-
-    // The pivot's corner moves by half its current (zoomed) width times the zoom change: the
-    // centre stays exactly from zoom 1; along a pulse it wanders by about a hundredth of the
-    // width, and the pulse puts every item back at its end.
-    const aVector2 oldCorner = adapter.ToLocal(pivot->GetPosition());
-    const aVector2& scale = adapter.GetScale();
-    const float width = static_cast<float>(pivot->GetWidthInt()) / scale.x;
-    const float height = static_cast<float>(pivot->GetHeightInt()) / scale.y;
-    // With a local width of 100 and a zoom from 1 to 1.2 the corner goes 100 * (1 - 1.2) * 0.5 =
-    // -10, ten units to the left.
-    const aVector2 newCorner(oldCorner.x + width * (oldZoom.x - newZoom.x) * 0.5f,
-        oldCorner.y + height * (oldZoom.y - newZoom.y) * 0.5f);
-    pivot->SetPosition(adapter.ToScreen(newCorner), false);
-
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        CSpyItem* item = m_items[i];
-        if (!item)
-            continue;
-        item->SetZoom(
-            adapter.SizeToScreen(adapter.SizeToLocal(item->GetZoom()) + zoomChange), false, false);
-        // The pivot was already placed above. An item in the inventory takes the new zoom but
-        // keeps its place there.
-        if (i == 0 || item->IsInInventory())
-            continue;
-        const aVector2 offset = adapter.ToLocal(item->GetPosition()) - oldCorner;
-        item->SetPosition(
-            adapter.ToScreen(newCorner + aVector2(offset.x * factor.x, offset.y * factor.y)),
-            false);
-    }
+    // The step uses the pivot's size at its current zoom, so the centre stays exactly from zoom 1.
+    // A pulse takes its steps from its saved states instead (ZoomFromStates).
+    const sZoomStep step = MakeZoomStep(adapter.ToLocal(pivot->GetPosition()),
+        adapter.SizeToLocal(pivot->GetZoom()), LocalSize(adapter, *pivot), zoomX, zoomY);
+    for (CSpyItem* item : m_items)
+        if (item)
+            PlaceItem(adapter, *item, step, adapter.ToLocal(item->GetPosition()),
+                adapter.SizeToLocal(item->GetZoom()), item == pivot);
 }
 
 // ---- cAnimateItems
@@ -136,7 +204,7 @@
     m_elapsed = 0.f;
     m_savedStates.clear();
     m_savedStates.reserve(m_items.size());
-    // The states must be taken before SetZoom below changes the items. Null items are left out, so
+    // The states must be taken before the start zoom changes the items. Null items are left out, so
     // the list can be shorter than m_items, and for that reason a state carries its own item
     // pointer.
     for (CSpyItem* item : m_items) {
@@ -146,7 +214,8 @@
         const aVector2 zoom = m_adapter->SizeToLocal(item->GetZoom());
         m_savedStates.push_back({ position.x, position.y, zoom.x, zoom.y, item });
     }
-    SetZoom(m_startZoom, m_startZoom);
+    // The states are fresh, so this zooms nothing only when the pivot is null, as SetZoom would.
+    ZoomFromStates(*m_adapter, m_items, m_savedStates, m_startZoom);
 }
 
 void cAnimateItems::Update(float t)
@@ -166,7 +235,10 @@
     const float zoom = half > m_elapsed
         ? m_startZoom + (m_peakZoom - m_startZoom) * m_elapsed / half
         : m_endZoom + (1.f - (m_elapsed - half) / half) * (m_peakZoom - m_endZoom);
-    SetZoom(zoom, zoom);
+    // Each step starts from the saved states, so the places do not depend on how many steps led
+    // here. A group that was changed since Start is zoomed on from where its items stand.
+    if (!ZoomFromStates(*m_adapter, m_items, m_savedStates, zoom))
+        SetZoom(zoom, zoom);
     // A long step can carry the zoom past its end value, but Restore overwrites it in the same
     // call, so the items finish as Start found them and not at the end zoom.
     if (m_elapsed >= m_duration)
@@ -254,8 +326,8 @@
     m_peakZoom = record.peakZoom;
     m_endZoom = record.endZoom;
     m_elapsed = record.elapsed;
-    // A pulse saved while running goes on from its saved time at the next Update, and ends by
-    // restoring the loaded states.
+    // A pulse saved while running goes on from its saved time at the next Update, which zooms the
+    // group from the loaded states when they match it, and ends by restoring them.
     m_running = record.running;
     m_savedStates = record.savedStates;
 }
